The picker tests look for the mark mostly on the row where it belongs, so a second mark on another row can go unnoticed. They should pin down exactly which rows are marked in these cases: when the picker opens on option 2, when paging returns to screen 0, on the middle screen of twelve options, and after each choice under the ring tune header. Also missing is a case where a tune is chosen on the second screen and the mark has to stay with that option while paging. The mark is how a user knows which setting is active.

The option picker shows five rows at a time and puts a mark beside the current option. The tests read that mark with `marked(s, r)`, which looks at a single pixel of one row and answers yes or no. That is fine for one row, but what a user relies on is a property of the whole screen: the current option is marked, and no other row is.

Several checks only cover half of that. The test that opens seven options with option 2 current asks whether row 2 is marked and says nothing about rows 0, 1, 3 and 4. When the twelve-option test pages back to screen 0, it asks only about row 0. After the next touch of code 201 it compares row widths and the thumb's position on the following screen, but does not look at the mark there.

The ring tune test has a different gap. It touches codes 9, 7 and 10 in a row and takes a picture only after the last one. It then checks that row 3 is marked and that rows 0 and 2 are not. Rows 1 and 4 are not looked at, and neither is the state after the first two touches.

Two example faults show what this lets through. Suppose the touch of code 7 calls the callback but leaves the mark on row 2, and the touch of code 10 then moves it to row 3. The present checks pass, because the callback list is still 2, 0, 3 and the final picture is right. With a check after each touch, the second one finds rows {2} where {0} is expected. Or suppose the picker opened on option 2 also marks row 4: `marked(screen(), 2)` is true and the test passes, whereas a comparison of all the marked rows gets {2, 4} against {2} and fails.

I want a helper, `marked_rows`, that goes through the five rows with the existing `marked` and returns the numbers of those that show the mark. A test can then compare that list with the one it expects, the same way these tests already compare the list of applied options. The alternative is a positive check plus a loop of negative ones at each place, but that is two statements to keep in step, and a failure would name one row at a time. A failed list comparison prints both lists, so it is clear at once whether the mark is missing, misplaced or doubled.

No check becomes weaker this way. A list equal to {3} implies that row 3 is marked and that rows 0 and 2 are not, which is what the three separate expectations in the ring tune test say today. `marked` itself stays as it is, with the same pixel and the same colour, so the definition of a mark does not change.

The remaining need is a case that combines choosing with paging. Under header 162 a touch applies the option and the page stays open, so the mark can move to an option on a later screen and the user can page away and back. I open seven options with option 2 current. The first screen holds options 0 to 4 and the second holds 5 and 6. Row 2 is marked at first, and on the second screen no row may be marked, because option 2 is not there. A picker that remembered a row number instead of an option would give {2} here.

Touching code 8 on the second screen chooses row 1, which is option 6. The callback list must then be {6}, the page must still be the picker, and row 1 must carry the mark. Paging back to the first screen must show no mark at all: option 2 has lost it, and row 1 there is option 1, which was never chosen. Touching code 202 once more wraps from the first screen to the last, where row 1 has to be marked again. A final look at the callback list confirms that paging applies nothing.

Empty rows matter in these comparisons, since the second screen has text in two rows only. `marked` reads a fixed position to the left of the text, so an empty row should simply count as unmarked; a mark left standing there would be a fault worth catching. The new case also relies on the callback list being empty when it starts. The existing tests make the same assumption, so each one probably runs in a process of its own.

The expectations follow from how the picker already behaves in these tests, so I expect no change to the picker itself. The one point I infer is that paging under header 162 draws the mark from the option chosen last and not from the one at entry. The comment on `DisplayOnePagepublicSetting` says that it draws a screen's five rows with the marks, which supports this, and the new case settles it.

@@ -64,6 +64,15 @@
 // The rightmost column of a row's text, -1 for an empty row.
 int row_width(const ut::Screen& s, int r) { return ink_right(s, 273, row_y(r), 520, 40, kRowText); }
 bool marked(const ut::Screen& s, int r) { return s.pixel(245 + 12, row_y(r) + 12) == kMark; }
+// All the rows that show the mark, from above; empty when none does. Comparing the whole list
+// also catches a second mark on a row that nobody asked about.
+std::vector<int> marked_rows(const ut::Screen& s)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < 5; r++)
+        if (marked(s, r)) rows.push_back(r);
+    return rows;
+}
 // The thumb's top in the scroll bar at (770, 84), -1 when there is none.
 int thumb_top(const ut::Screen& s)
 {
@@ -107,9 +116,11 @@
     // Equal right edges also show that the 11 and 12 letters drawn before were cleared from rows 0
     // and 1.
     for (int r = 0; r < 5; r++) EXPECT_EQ(row_width(s, r), first[r]) << r;
-    EXPECT_TRUE(marked(s, 0));
+    EXPECT_EQ(marked_rows(s), std::vector<int>{0});
     touch(kPicker, 201);
     s = screen();
+    // Options 5 to 9 are on this screen, so option 0's mark must be on none of its rows.
+    EXPECT_EQ(marked_rows(s), std::vector<int>{});
     EXPECT_GT(row_width(s, 0), first[4]);
     EXPECT_GT(row_width(s, 4), row_width(s, 3));
     EXPECT_EQ(thumb_top(s), 105 + 115 + 1);
@@ -127,7 +138,7 @@
 TEST_F(Page_Screen, TheOptionAtEntryGoesBackAndAnotherIsAppliedFirst)
 {
     open_picker(170, 171, 7, 2);
-    EXPECT_TRUE(marked(screen(), 2));
+    EXPECT_EQ(marked_rows(screen()), std::vector<int>{2});
     // Item codes 7 to 11 are rows 0 to 4, so code 9 on screen 0 is row 2, option 2.
     touch(kPicker, 9);  // option 2, current at entry
     EXPECT_EQ(current_page(), kCaller);
@@ -153,16 +164,16 @@
     EXPECT_FALSE(s.has_ink(770, 84, 12, 330, 0x6B4D));
     EXPECT_TRUE(s.all(600, 0, 160, 40, 0x2128)) << "sprite 126 at (600, 0)";
     touch(kPicker, 9);
+    EXPECT_EQ(marked_rows(screen()), std::vector<int>{2}) << "the mark moves with the first choice";
     // Option 0 was current at entry, yet it is applied as well, so the shortcut that skips the
     // callback must not be taken under this header.
     touch(kPicker, 7);
+    EXPECT_EQ(marked_rows(screen()), std::vector<int>{0}) << "and back to the option at entry";
     touch(kPicker, 10);
     EXPECT_EQ(current_page(), kPicker);
     EXPECT_EQ(applied_options(), (std::vector<int>{2, 0, 3}));
     s = screen();
-    EXPECT_TRUE(marked(s, 3));
-    EXPECT_FALSE(marked(s, 0));
-    EXPECT_FALSE(marked(s, 2));
+    EXPECT_EQ(marked_rows(s), std::vector<int>{3});
     hw.take();
     // The touches above may have left ring requests of their own. Emptying the list here lets the
     // last check demand exactly one 0, made by the way out.
@@ -171,6 +182,31 @@
     EXPECT_EQ(current_page(), kCaller);
     hw.take();
     EXPECT_EQ(hw.ring, std::vector<int>{0}) << "the preview stops on the way out";
+}
+
+// The ring tune header keeps the page open after a choice, so the mark can move to an option of
+// another screen and the user can then page away from it and back.
+TEST_F(Page_Screen, ATuneChosenOnTheSecondScreenKeepsTheMarkWhilePaging)
+{
+    // Seven options make two screens: options 0 to 4, then 5 and 6.
+    open_picker(162, 171, 7, 2);
+    const std::vector<int> none;
+    EXPECT_EQ(marked_rows(screen()), std::vector<int>{2});
+    touch(kPicker, 201);
+    EXPECT_EQ(marked_rows(screen()), none) << "option 2 is not on this screen";
+
+    // Code 8 is row 1, which is option 5 + 1 = 6 here.
+    touch(kPicker, 8);
+    EXPECT_EQ(current_page(), kPicker);
+    EXPECT_EQ(applied_options(), std::vector<int>{6});
+    EXPECT_EQ(marked_rows(screen()), std::vector<int>{1});
+
+    touch(kPicker, 202);  // previous: screen 0
+    // Option 2 has lost the mark, and row 1 is option 1 here, which was never chosen.
+    EXPECT_EQ(marked_rows(screen()), none);
+    touch(kPicker, 202);  // previous from screen 0: the last screen
+    EXPECT_EQ(marked_rows(screen()), std::vector<int>{1}) << "option 6 is still the marked one";
+    EXPECT_EQ(applied_options(), std::vector<int>{6}) << "paging applies nothing";
 }
 
 // The text row of the keypad reads as `expected` when drawing that text
